The start-up tests cover a built-in class whose factory succeeds and one that has no factory. They do not cover a factory that runs but answers an empty closure, which is how a class reports that it could not be built. Add coverage for this on `_global` and in a package: conversions find no class, the member stays lazy, and another class still builds.

`VASClassFactory` allows a factory to answer an empty closure, meaning that the class could not be built. The tests do not exercise that outcome. The counting factory in this file always ends in `return closure` with a real constructor. The nearest existing check, `string.ToClosure(ctx).IsEmpty()`, concerns `String`, which has no factory on this root. In that case the registry has nothing to call, so the path where a call is made and comes back empty is untested. A regression there, such as using the function of an empty closure, would pass unnoticed.

I want a second kind of factory next to the counting one: it raises `g_runs[kId]` and returns a default `VASClosureRef`. It files no prototype and writes nothing to a holder, because a factory that fails has nothing to publish. Clearing the factory pointer instead would only repeat the `String` case. A failure switch inside the counting factory would need another array and a reset for each test. A small template keyed by the id keeps the count in the right slot and leaves the existing factory alone.

The test covers two holders, `_global` with `Math` and `flash.geom` with `Point`, since a class can live on either. Both factories have to be set before `Start()`, because start-up is when the root is asked for them. For `Math`, the member starts as `kVASTypeLazyClass` with a count of 0. `ToObject` then answers null and the count is at least 1, which proves that the factory really ran. With a factory that builds the class, the same `ToObject` call would give a constructor. For `String`, null comes back without any factory having run, so the count is what separates the two cases.

After the failed build, I expect `ResolveLazyClass` and `GetPrototype` to answer null, `ToClosure` to be empty, and `ToPrimitive` to leave a lazy value. The member read again from its holder should still be `kVASTypeLazyClass`, because the factory publishes the constructor and this one publishes none. I also ask for the prototype of `Array` afterwards and expect one build, so that a failure of one class is shown not to disturb another.

One point stays deliberately open: whether a failed factory is called again on the next use. The runtime's interface says that the factory runs the first time, but it does not say what happens after an empty answer. `VASLazyClassEntry` holds only a factory and a constructor, so a retry is probably what happens. Pinning an exact count would turn that guess into a requirement, so the check is `EXPECT_GE` with 1 and a comment gives the reason. For `Array`, which builds successfully, the exact count of 1 is safe.

@@ -51,6 +51,15 @@
     prototype->ReleaseChecked();
     constructor->ReleaseChecked();
     return closure;
+}
+
+// A factory that fails: its run is counted, but it files no prototype, publishes nothing on a
+// holder and answers an empty closure.
+template <VASBuiltin kId>
+VASClosureRef EmptyFactory(VASRuntime*)
+{
+    ++g_runs[kId];
+    return VASClosureRef();
 }
 
 // The MovieClip class a movie root gives.
@@ -279,6 +288,41 @@
     EXPECT_TRUE(string.ToClosure(ctx).IsEmpty());
 }
 
+TEST_F(VASRuntimeStartupTest, AFactoryThatBuildsNothingLeavesItsClassLazy)
+{
+    // Set before Start, because start-up is when the root is asked for its factories.
+    root->classFactories[kVASBuiltinMath] = EmptyFactory<kVASBuiltinMath>;
+    root->classFactories[kVASBuiltinPoint] = EmptyFactory<kVASBuiltinPoint>;
+    Start();
+    struct Row
+    {
+        VASScriptObject* holder;
+        VASBuiltin id;
+    } rows[] = {{global, kVASBuiltinMath}, {Package("flash.geom"), kVASBuiltinPoint}};
+    for (const Row& row : rows)
+    {
+        const char* name = VASBuiltinAtoms::GetText(row.id);
+        ASSERT_NE(row.holder, nullptr) << name;
+        VASVariant value = Member(row.holder, name);
+        ASSERT_EQ(value.GetType(), kVASTypeLazyClass) << name;
+        EXPECT_EQ(g_runs[row.id], 0) << name;
+        EXPECT_EQ(value.ToObject(ctx), nullptr) << name;
+        // The factory did run, unlike for a class without one. Whether a failed build is tried
+        // again on the next use is left open.
+        EXPECT_GE(g_runs[row.id], 1) << name;
+        EXPECT_EQ(Runtime().ResolveLazyClass(Runtime().GetBuiltin(row.id)), nullptr) << name;
+        EXPECT_EQ(Runtime().GetPrototype(row.id), nullptr) << name;
+        EXPECT_TRUE(value.ToClosure(ctx).IsEmpty()) << name;
+        VASVariant primitive;
+        value.ToPrimitive(&primitive, ctx);
+        EXPECT_EQ(primitive.GetType(), kVASTypeLazyClass) << name;
+        EXPECT_EQ(Member(row.holder, name).GetType(), kVASTypeLazyClass) << name;
+    }
+    // The failures do not keep another class from being built.
+    EXPECT_NE(Runtime().GetPrototype(kVASBuiltinArray), nullptr);
+    EXPECT_EQ(g_runs[kVASBuiltinArray], 1);
+}
+
 TEST_F(VASRuntimeStartupTest, ObjectAndFunctionPrototypesAreLinked)
 {
     Start();
